The start-up check of the development URL accepts constants that cannot work, such as one with a port but no host, or one whose port is out of range. When it does refuse a URL, the message does not say why. Refuse a missing host and any given port that is not a number from 1 to 65535, and have the error state what is wrong, so a mistyped constant is quick to correct.

`valid_dev_url` is meant to catch a mistyped constant, and its comment promises an absolute http(s) URL with a host. What it tests after the scheme is weaker: the remaining text must be non-empty, must not begin with a slash and must contain no whitespace. Nothing separates the host from the port, so a text that begins with a colon counts as having a host, and the port is never read as a number. The function also returns a plain bool, so `generate_context` can only report that the URL is invalid.

Two examples show the gap. For `http://:80/` the remaining text is `:80/`, which begins with a colon, so the present check returns true. For `http://localhost:99999/` it also returns true, although no such port exists. With the new check, the first gives an error ending in "the host is missing" and the second one ending in "the port must be a number from 1 to 65535". Both messages keep the present opening, "invalid development URL" with the URL in backticks, and append the reason after a colon.

I replace the bool with `std::expected<void, std::string>`, because `generate_context` already handles the version that way: call the parser, then pass its error on. Keeping the bool and adding more conditions would catch the same typos, but the developer would still have to guess which condition failed. A full URL parser would be too much for one compiled-in constant, so I only isolate the part before the first slash, question mark or hash and split that into host and port. `std::from_chars` reads the port, and requiring it to consume the whole text refuses `80a`, while the error it returns refuses an empty port.

A few cases need care. A bracketed IPv6 host contains colons of its own, so the search for the port separator starts at the closing bracket; `http://[::1]/` then has no port and passes. A URL without a port stays valid, since the scheme implies one. Port 0 parses as a number but is not a usable address for a server, so it is refused explicitly. A URL that carries a username and password before the host would now fail, because the text after its first colon is not a number. I accept that, as a development server constant has no reason to hold credentials. Whitespace is still refused anywhere after the scheme, and a URL with neither scheme still fails, now with that stated as the reason.

The check sits in an unnamed namespace and `generate_context` takes no arguments, so a test cannot feed it bad URLs directly. What a test can pin down is that `generate_context` still succeeds with the compiled-in URL, which matters because the desktop start-up builds its context through that call. The signature of `generate_context` and the order of its checks stay the same: the version comes first, then the development URL.

@@ -32,17 +32,31 @@
   return value;
 }
 
-// An absolute http(s) URL with a host: enough to catch a mistyped constant.
-bool valid_dev_url(std::string_view url) {
+// Accepts an absolute http(s) URL with a host and, if one is given, a port from 1 to 65535: enough
+// to catch a mistyped constant. The error says what is wrong.
+std::expected<void, std::string> check_dev_url(std::string_view url) {
+  const auto invalid = [url](std::string_view reason) {
+    return std::unexpected("invalid development URL `" + std::string(url) + "`: " + std::string(reason));
+  };
   for (std::string_view scheme : {"http://", "https://"}) {
-    if (url.starts_with(scheme)) {
-      const std::string_view rest = url.substr(scheme.size());
-      // The text after the scheme must start with a host, not a slash, and hold no whitespace; a
-      // string matching neither scheme is refused.
-      return !rest.empty() && rest.front() != '/' && rest.find_first_of(" \t\r\n") == std::string_view::npos;
+    if (!url.starts_with(scheme)) continue;
+    const std::string_view rest = url.substr(scheme.size());
+    if (rest.find_first_of(" \t\r\n") != std::string_view::npos) return invalid("whitespace is not allowed");
+    // Host and port end where the path, query or fragment starts.
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // The colons inside a bracketed IPv6 host do not introduce a port.
+    const std::size_t colon = authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
+    if (authority.substr(0, colon).empty()) return invalid("the host is missing");
+    if (colon == std::string_view::npos) return {};
+    const std::string_view port = authority.substr(colon + 1);
+    unsigned number = 0;
+    auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
+    if (error != std::errc() || end != port.data() + port.size() || number < 1 || number > 65535) {
+      return invalid("the port must be a number from 1 to 65535");
     }
+    return {};
   }
-  return false;
+  return invalid("the scheme must be http or https");
 }
 
 }  // namespace
@@ -67,7 +81,8 @@
 std::expected<ApplicationContext, std::string> generate_context() {
   auto version = parse_semantic_version(kVersionText);
   if (!version) return std::unexpected(version.error());
-  if (!valid_dev_url(kDevUrl)) return std::unexpected("invalid development URL `" + std::string(kDevUrl) + "`");
+  auto dev_url = check_dev_url(kDevUrl);
+  if (!dev_url) return std::unexpected(dev_url.error());
 
   ApplicationContext context;
   context.identity = ApplicationIdentity{
